The sub-kit benchmarks always build exactly 100 vehicles, so a run cannot show whether the cost grows in step with the number of vehicles, and a quick check of a small scene means editing the source. Please let the run choose the count with `--vehicles=N`, from 1 to 1000, for the two construction benchmarks and the sensor pass alike. Without the option the count stays 100. A missing, malformed or out-of-range N should stop the program with a message and exit code 1. Each result should state its vehicle count in the label. Benchmark names stay unchanged.

The number of vehicles is a compile-time constant today, `kVehicles = 100`, and three loops depend on it. Two of them call `addVehicle` once per vehicle, and the baseline makes `kVehicles * 300` separators with a cube each. Nothing in `main` reads an argument of the program's own: it calls `initKitClasses`, hands the command line to `benchmark::Initialize` and runs whatever is registered.

One fixed size gives one point on a curve. If building 100 vehicles is slow, I cannot tell from that single figure whether each vehicle is expensive or whether the cost per vehicle rises as the scene fills. Comparing 10, 100 and 500 vehicles answers that question, but at present each size needs a change to the constant and a rebuild. The sensor pass has the same limitation.

The obvious tool in this library is `->Arg(n)` on each registration. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_BuildSubKitsOfHundredVehicles` would be reported with `/100` behind it, and any saved comparison keyed on the name would stop matching. It also fixes the sizes when the `BENCHMARK` macros register, before `main` has seen the command line, so a new size would still need a rebuild. A command-line option leaves the names and the default run as they are.

The count therefore becomes a variable, `vehicleCount`, that starts at `kDefaultVehicles`, which is 100. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmark functions read it only when they run. Registration order does not matter, because the registrations themselves never use the value. Making the three loops read the same variable also keeps the baseline in proportion: a kit scene of 10 vehicles beside 30,000 plain separators would be a meaningless comparison.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. Arguments that are neither the library's nor `--vehicles` are not rejected by `main` now, and I keep it that way. The option reader skips everything that is not `--vehicles` alone or `--vehicles` followed by an equals sign, so something like `--vehiclesets=3` is not mistaken for it.

`--vehicles 10`, with a space, deserves attention. If the bare word were ignored, the run would measure 100 vehicles while the user believes it measured 10. I treat the bare `--vehicles` as an error with the same message as a bad number, which names the expected form. A wrong measurement that looks right is worse than a refused run.

For the number I use `std::strtol` and check where it stopped. An empty value leaves `end` at the start of the text, and `10x` leaves it at the `x`, so both fail. A number too large for a `long` is returned as the largest or smallest `long`, which the range check rejects without a look at `errno`. `strtol` accepts leading spaces and a plus sign, and I see no harm in that. If the option is given twice, the later value wins, as long as both are valid.

The range is 1 to 1000. Zero or fewer vehicles would time an empty separator, which says nothing about the kits. The upper bound guards against a slip of the keyboard: at 1000 the baseline already makes 300,000 separators and as many cubes per iteration, and the kit scene has 32,000 children directly under its root. That is ten times the default and enough to see a trend, while a few more zeros would probably exhaust memory.

The label needs to change with the count. `state.SetLabel("100 vehicles")` would be false for any other size, and the word Hundred in the benchmark name would then support the false label. I build the text from `vehicleCount` in a small helper, `vehicleLabel`, and use it in all three benchmarks, so that the baseline and the sensor pass can also be read on their own. With the default the first benchmark still says "100 vehicles"; the other two gain the same label, which is a visible addition to their output. The labels are set outside the measured loops, so they do not enter the times.

Take `--vehicles=10`. Under the present lines the constant wins: the kit scene gets 3,200 children, the baseline gets 30,000 separators, and the label reads "100 vehicles". Under the new lines the kit scene gets 320 children, the baseline gets 3,000 separators, and the label reads "10 vehicles" in all three results. Take `--vehicles=0` next. Today it has no effect on the scene either. Afterwards the program prints that it expected `--vehicles=N` with N from 1 to 1000, and `main` returns 1 before any benchmark runs.

Some comments quote totals that hold only for 100 vehicles, namely the 3,200 children and the 30,000 separators with 60,000 nodes. I restate them per vehicle: 32 children, and 300 separators with a cube each, so 600 nodes. The comment at the head of the file also has to stop promising 100 vehicles, and it is the right place to document the option, since the library's own help text will not mention it.

There is no unit test around a benchmark program like this, so the checks are runs of the binary. A run without the option should list the same benchmark names as before and show "100 vehicles" on each result. `--vehicles=1` and `--vehicles=1000` should be accepted as the two ends of the range, the first with the singular label "1 vehicle". The values `0`, `1001`, `10x` and the empty one, as well as the bare `--vehicles`, should each give the message and exit code 1. Combining the option with one of the library's own flags, in either order, is worth one run, because that exercises the reading of `argv` after `Initialize`.

@@ -1,6 +1,8 @@
-// Building the sub-kits of 100 vehicles as a rebuild does (three axles with their wheels, the
+// Building the sub-kits of many vehicles as a rebuild does (three axles with their wheels, the
 // body, contact planes, equipment icons, nine belt systems and nine airbags each), beside
 // building the same number of plain nodes, and one idle pass of the sensor queues over them.
+// The scenes hold 100 vehicles unless the program is started with --vehicles=N (1 to 1000). The
+// benchmark names stay the same for every N; the label of each result tells the count.
 #include "kits/scene/KitClasses.h"
 #include "kits/vehicle/AirbagIconKit.h"
 #include "kits/vehicle/AirbagKit.h"
@@ -23,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,10 +39,53 @@
 // does it once untimed and then times passes of the sensor queues. Each scene is referenced before
 // it is filled, and its unref frees the whole tree. The kit classes must be initialised before any
 // benchmark runs.
-constexpr int kVehicles = 100;
+constexpr int kDefaultVehicles = 100;
+// With this many the plain baseline already makes 600,000 nodes per iteration.
+constexpr int kMaxVehicles = 1000;
 
-// Adds 32 children per vehicle, so 3,200 for the 100 vehicles. The scene holds the references, so
-// nothing is deleted here.
+// The vehicles of each scene; main sets it from the command line before any benchmark runs.
+int vehicleCount = kDefaultVehicles;
+
+// The label of every result, since the benchmark names do not follow the count.
+std::string vehicleLabel()
+{
+    return std::to_string(vehicleCount) + (vehicleCount == 1 ? " vehicle" : " vehicles");
+}
+
+// False, with the count untouched, when the text is not a whole number from 1 to kMaxVehicles.
+bool parseVehicleCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxVehicles)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the count from --vehicles=N; other arguments are passed over. False, after a message, when
+// the option has no usable number.
+bool readVehicleOption(int argc, char** argv)
+{
+    static const char option[] = "--vehicles";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '\0' && *rest != '=')
+            continue;
+        // The bare option is refused too, or "--vehicles 10" would quietly measure the default.
+        if (*rest == '\0' || !parseVehicleCount(rest + 1, vehicleCount)) {
+            std::fprintf(stderr, "%s: expected --vehicles=N with N from 1 to %d\n", argv[i],
+                         kMaxVehicles);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds 32 children per vehicle. The scene holds the references, so nothing is deleted here.
 void addVehicle(SoSeparator* scene, const VeContactSurfaces& contacts)
 {
     for (int a = 0; a < 3; ++a) {
@@ -71,25 +121,26 @@
     for (auto _ : state) {
         auto* scene = new SoSeparator;
         scene->ref();
-        for (int v = 0; v < kVehicles; ++v)
+        for (int v = 0; v < vehicleCount; ++v)
             addVehicle(scene, *contacts);
         // Freeing the tree is kept out of the measured time.
         state.PauseTiming();
         scene->unref();
         state.ResumeTiming();
     }
-    state.SetLabel("100 vehicles");
+    state.SetLabel(vehicleLabel());
 }
 BENCHMARK(BM_BuildSubKitsOfHundredVehicles)->Unit(benchmark::kMillisecond);
 
 // The baseline: as many plain separators with a cube as the kits above hold parts, roughly.
 void BM_BuildPlainNodesForComparison(benchmark::State& state)
 {
+    state.SetLabel(vehicleLabel());
     for (auto _ : state) {
         auto* scene = new SoSeparator;
         scene->ref();
-        // 100 times 300 makes 30,000 separators with a cube each, so 60,000 nodes below the root.
-        for (int i = 0; i < kVehicles * 300; ++i) {
+        // 300 separators with a cube each stand for one vehicle, so 600 nodes per vehicle.
+        for (int i = 0; i < vehicleCount * 300; ++i) {
             auto* sep = new SoSeparator;
             sep->addChild(new SoCube);
             scene->addChild(sep);
@@ -106,8 +157,9 @@
     auto contacts = std::make_unique<VeContactSurfaces>();
     auto* scene = new SoSeparator;
     scene->ref();
-    for (int v = 0; v < kVehicles; ++v)
+    for (int v = 0; v < vehicleCount; ++v)
         addVehicle(scene, *contacts);
+    state.SetLabel(vehicleLabel());
     // Delay sensors queued while the scene was built are run here, so that the loop does not count
     // them.
     SoDB::getSensorManager()->processDelayQueue(FALSE);
@@ -130,6 +182,9 @@
     // made.
     initKitClasses();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readVehicleOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
